A process whose main thread has exited while its other threads still run is treated as ended. hasEnded reports true for it, requestEnd and terminateProcess refuse to signal it, and it is missing from the list of running processes. The updater and the code that ends programs by name can therefore take a program for gone while it still runs. Such a process should count as running until its last thread is gone, should be listed with its executable, and should be possible to end. Processes that only wait to be reaped must still count as ended.

hasEnded decides everything from a single letter in /proc/<pid>/stat, the state that follows the name in parentheses. If that letter is Z or X, the process is declared over. The letter, however, describes only the main thread. On Linux the main thread may call pthread_exit while other threads carry on, and the kernel then keeps it as a zombie until the last of the others has gone. During that time the state reads Z, although the program still runs, holds its files open and has its executable mapped.

The same thing happens for a short while whenever a process with several threads is killed. The threads go one after another, and the main thread may be the first to finish. terminateProcess polls hasEnded after sending SIGKILL, so it can return true while other threads are still on their way out. Processes.h promises true only when the process really ended, and the present test does not quite keep that promise.

The mistake spreads, because both requestEnd and terminateProcess call hasEnded before kill. For a process without its main thread they return false and send no signal, although kill would reach the remaining threads. The updater calls requestEnd and then checks hasEnded for every process that it found, so it would probably go on to replace files under a program that is still alive.

The snapshot has a matching gap. runningProcesses reads the link /proc/<pid>/exe, and for a main thread that has exited this link can no longer be resolved, because the thread has given up its address space. The name comes back empty and the entry is dropped together with the kernel threads. Correcting hasEnded alone would therefore leave the module contradicting itself: a pid would count as running, yet no lookup by name or path would find it. Both halves have to change together.

The information needed for the first half is already in the text that hasEnded reads. The stat line carries the number of threads as field 20, and the state is field 3. Once the text is cut at the state and split at spaces, the state has index 0 and the thread count has index 17. A zombie that only waits for its parent still counts itself, so its number is 1, and a larger number means that other threads remain. I put the parsing into statusOf, which returns the state and the count, and hasEnded becomes a short decision on those two values.

Take the line "40 (app) Z 1 40 40 0 -1 4194308 0 0 0 0 5 2 0 0 20 0 3 0 900". The last closing parenthesis is at 7 and the state at 9. The present code sees Z and returns true. The new code also reads the 3 at index 17 and returns false, because two threads are left besides the main one. If the count is 1 instead, both versions return true, which is what a child waiting to be reaped needs.

For the second half, each thread has its own directory under /proc/<pid>/task with its own exe link, and the link of a living thread still resolves. executableOf tries the process link first, and it turns to the threads only if that link is empty, the state is Z and more than one thread is left. For pid 40 with threads 40, 41 and 42, the present code gets an empty name and leaves the process out. The new code finds nothing for 40 again, reads the link of 41 and lists the process under that path. The code that ends programs by name takes the first pid that processesNamed returns, or 0 if there is none, so in this case it would now get 40.

I considered asking kill with signal 0 instead of reading the thread count. The comment at the top of the file already explains why that does not work: kill also succeeds on a process that only waits to be reaped. Walking the task directory in hasEnded would give the right answer too, but it costs a directory listing on each poll, whereas the count comes with a line that is read anyway.

The fallback in the snapshot deserves some care about cost. Kernel threads and processes that the user may not inspect also have an empty link, and there can be many of them. For these the new code reads one stat line, sees a state other than Z and gives up, so their threads are not walked. They stay out of the list as before. The mark for a deleted executable has to be removed from a thread's link as well, so that step moves into linkedExecutable, which serves both kinds of directory.

Some cases keep their answer on purpose. If the stat file cannot be opened, or the text has no usable state, statusOf returns its default state X, and hasEnded says true as it does now. If the count is missing from the text, it becomes 0, and a zombie then still counts as ended. One narrow window remains: a main thread caught in the middle of exiting may have lost its link before its state turns to Z, and a snapshot taken at that moment still misses the process.

Callers can notice a few differences. terminateProcess now signals a process that it used to refuse, and it may wait a little longer, because it stays until the remaining threads are gone. The deadline still applies, so a process that outlasts waitMs gives false. requestEnd can return true where it returned false before. No signature changes, and the comments in Processes.h describe the new behaviour at least as well as the old.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps. Once the state reads Z, hasEnded should be false, the snapshot should contain the child's pid with its executable, and terminateProcess should return true. After that, with the child not yet reaped, hasEnded should be true. A child with a single thread that exits and is not reaped should be checked as well, since that guards the case that already works and that the updater's tests probably rely on.

@@ -3,6 +3,8 @@
  * which processesNamed filters by bare file name and ownProcessesOf by full path and owner.
  * requestEnd sends SIGTERM and returns at once, while terminateProcess sends SIGKILL and waits.
  * Both ask hasEnded first, because kill also succeeds on a process that only waits to be reaped.
+ * A process runs until its last thread is gone. Its main thread may exit before the others; /proc
+ * then shows the process as a zombie without an executable, although it is still at work.
  */
 #include "platform/winapi/Processes.h"
 
@@ -18,20 +20,68 @@
 
 namespace winapi {
 
-// A process that is gone or only waits to be reaped has ended.
-bool hasEnded(qint64 pid)
+namespace {
+
+struct ProcessStatus {
+    char state = 'X'; // state of the main thread; X also when the process is gone
+    int threads = 0;  // threads that are left, counting a main thread that has exited
+};
+
+ProcessStatus statusOf(qint64 pid)
 {
+    ProcessStatus status;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return status;
     const QByteArray text = stat.readAll();
     // The name in parentheses may itself hold a ')', so the last one counts: in "12 (a) b) S 1" it
     // is at 8 and the state at 10.
     const int close = text.lastIndexOf(')');
     if (close < 0 || close + 2 >= text.size())
-        return true;
-    const char state = text.at(close + 2);
-    return state == 'Z' || state == 'X';
+        return status;
+    status.state = text.at(close + 2);
+    // The state is field 3 of the line and the number of threads is field 20.
+    status.threads = text.mid(close + 2).split(' ').value(17).toInt();
+    return status;
+}
+
+// The target of the exe link in the /proc directory of a process or thread, empty if unreadable.
+QString linkedExecutable(const QString& directory)
+{
+    QString exe = QFileInfo(QStringLiteral("%1/exe").arg(directory)).symLinkTarget();
+    // An executable replaced or removed while it runs is named with this mark.
+    if (exe.endsWith(QLatin1String(" (deleted)")))
+        exe.chop(10);
+    return exe;
+}
+
+QString executableOf(qint64 pid)
+{
+    const QString exe = linkedExecutable(QStringLiteral("/proc/%1").arg(pid));
+    if (!exe.isEmpty())
+        return exe;
+    const ProcessStatus status = statusOf(pid);
+    if (status.state != 'Z' || status.threads <= 1)
+        return exe;
+    // The main thread has lost its link by exiting, but the threads that still run have theirs.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QString threadExe = linkedExecutable(QStringLiteral("%1/%2").arg(tasks, thread));
+        if (!threadExe.isEmpty())
+            return threadExe;
+    }
+    return exe;
+}
+
+} // namespace
+
+// A process that is gone or only waits to be reaped has ended. A zombie with further threads has
+// only lost its main thread and still runs.
+bool hasEnded(qint64 pid)
+{
+    const ProcessStatus status = statusOf(pid);
+    return status.state == 'X' || (status.state == 'Z' && status.threads <= 1);
 }
 
 QList<ProcessEntry> runningProcesses()
@@ -43,12 +93,9 @@
         const qint64 pid = name.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        // An executable replaced or removed while it runs is named with this mark.
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
-        // The link reads as empty for kernel threads and for processes the user may not inspect;
-        // these are left out.
+        const QString exe = executableOf(pid);
+        // No executable is known for kernel threads, for processes the user may not inspect and for
+        // those that only wait to be reaped; these are left out.
         if (!exe.isEmpty())
             list.append({pid, exe, QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId()});
     }
@@ -86,6 +133,7 @@
 bool requestEnd(qint64 pid)
 {
     // For kill, 0 and negative numbers mean process groups, hence the test for a positive pid.
+    // The signal goes to the process as a whole, so it arrives even if the main thread has exited.
     return pid > 0 && !hasEnded(pid) && ::kill(pid_t(pid), SIGTERM) == 0;
 }
 
@@ -93,6 +141,7 @@
 {
     if (pid <= 0 || hasEnded(pid) || ::kill(pid_t(pid), SIGKILL) != 0)
         return false;
+    // The main thread may go before the others; hasEnded holds only once they are gone too.
     QDeadlineTimer deadline(waitMs);
     while (!hasEnded(pid)) {
         // False here means the signal was sent but the process outlasted waitMs.
